When the comparison between the bounded library functions and stock Lua fails, the message gives the two results and a line number, but not which call produced them. Most of the lines come from randomly built patterns, so the number cannot be looked up in the test source, and finding the subject and pattern means instrumenting the script by hand. A mismatch should also state the function called and its arguments. The compared results must stay as they are, and the sandboxed run, which works against a time budget, should not have to build these descriptions.

The comparison test runs one Lua script in a plain state and in the sandbox, splits both texts into lines and compares them by index. When a pair differs, gtest prints both strings and the suffix `case line` with the index plus one. The strings hold only serialised results: types and values, or an error text. Apart from what a result or an error text happens to repeat, nothing in them records the function called, the subject or the pattern.

For a handwritten case that is a nuisance, because someone has to count calls to find it. For the random rounds it is worse. They contribute 9000 lines, three per round, and their patterns exist only while the script runs. Both runs seed the generator with 42, so a failure can be reproduced, but recovering its inputs still means changing the script to print them.

The cases already pass through two wrappers, `try` and `all`, which receive the function and its arguments before calling it. That is the natural place to describe a call. Giving `add` an explicit label at every call site would touch each case and let labels drift away from the calls they describe. So I let a helper, `note_case`, store the description in `case_name`, and `add` saves it beside the result. Since `add(try(...))` evaluates `try` first, the stored description always belongs to the result being added.

I keep the descriptions out of the result lines. Prefixing each line would change the text under comparison and mix inputs with results. Instead the script returns a second text with one description per result, and the comparison still looks at the first text alone. The description only goes into the failure message.

Only one run needs to produce descriptions, because both build the same cases. The plain state is the right one: it has none of the project's limits, while the sandbox runs the script under a time budget, one second by default. Formatting thousands of argument lists there would spend part of that budget on diagnostics. The chunk therefore reads a flag from its varargs. The plain run passes true. The sandbox passes no arguments, so the flag is nil and `note_case` returns at once. The sandbox asks for one result, so the extra return value is dropped.

The format of the arguments needs some care. Strings go through `%q`, so quotes, spaces and zero bytes stay readable. Tables and functions appear by type name, because `tostring` would give an address that says nothing. Numbers, booleans and nil use `tostring`, and the count from `table.pack` keeps a trailing nil in the list. A function missing from the `known` table is shown as a question mark, so a later case with a new function still runs. `moved` is a local wrapper and is registered right after its definition.

As an example, the first `moved` case passes `{1, 2, 3, 4, 5}, 1, 3, 3` and should give `boolean:true,string:"1 2 1 2 3"`. If the sandbox returned something else, the present message would show the two result strings and a line number. The new message adds `moved(table, 1, 3, 3)` after that number. The next case is named `moved(table, 3, 5, 1)`, so the two are told apart even though the table contents are left out.

On the C++ side, `run_in_plain_state` has to return two strings, so a small struct carries them. `luaL_dostring` cannot pass an argument, so I load the chunk, push the flag and call `lua_pcall` for two results. Both the old macro and `luaL_loadstring` compile the same text the same way, so any script position inside an error text should still agree between the two runs.

The failure path changes too. After a compile or runtime error the stack holds only the message, at index 1, and there is no second value to read. The function therefore copies index 1 in either case and reads index 2 only when the status is `LUA_OK`. The `EXPECT_EQ` on the status still reports the message, and both copies are made before `lua_close`.

The loop now indexes three lists, so the test must check that there are as many descriptions as results before it starts. That check also pins the pairing: a case added to one list without the other, or a description containing a raw newline, fails there instead of putting wrong names on later mismatches. The existing size checks and the comparison of each line stay, so the test accepts the same results as before and only says more when one of them differs.

@@ -27,11 +27,34 @@
   end
   return table.concat(parts, ",")
 end
+-- The caller may pass true to get a second text back, which names the call behind each line.
+local with_names = ...
+local known = {
+  [string.find] = "string.find", [string.match] = "string.match", [string.gmatch] = "string.gmatch",
+  [string.gsub] = "string.gsub", [string.rep] = "string.rep", [table.move] = "table.move",
+}
+local case_name
+-- Remembers the call for the add() that follows. Tables and functions appear by type only, since
+-- their tostring() is just an address.
+local function note_case(f, ...)
+  if not with_names then return end
+  local args = table.pack(...)
+  for i = 1, args.n do
+    local v = args[i]
+    local kind = type(v)
+    if kind == "string" then args[i] = string.format("%q", v)
+    elseif kind == "table" or kind == "function" then args[i] = kind
+    else args[i] = tostring(v) end
+  end
+  case_name = (known[f] or "?") .. "(" .. table.concat(args, ", ", 1, args.n) .. ")"
+end
 local function try(f, ...)
+  note_case(f, ...)
   local r = table.pack(pcall(f, ...))
   return ser(table.unpack(r, 1, r.n))
 end
 local function all(f, ...)
+  note_case(f, ...)
   local out = {}
   local ok, err = pcall(function(...)
     for a, b, c in f(...) do out[#out + 1] = ser(a, b, c) end
@@ -40,7 +63,11 @@
   return table.concat(out, ";")
 end
 local out = {}
-local function add(s) out[#out + 1] = s end
+local names = {}
+local function add(s)
+  out[#out + 1] = s
+  if with_names then names[#names + 1] = case_name end
+end
 
 local fixed = {
   {"hello world", "o w"}, {"hello world", "o", 6}, {"hello", "l+"}, {"hello", "(h)(e)"},
@@ -92,6 +119,7 @@
 
 -- table.move and string.rep keep their results.
 local function moved(...) return table.concat(table.move(...), " ") end
+known[moved] = "moved"
 add(try(moved, {1, 2, 3, 4, 5}, 1, 3, 3))
 add(try(moved, {1, 2, 3, 4, 5}, 3, 5, 1))
 add(try(moved, {1, 2, 3}, 1, 3, 1, {9, 9, 9, 9}))
@@ -105,24 +133,41 @@
 add(try(string.rep, "x", 0))
 add(try(string.rep, "x", -1, "y"))
 add(try(string.rep, "x", 1e17))
-return table.concat(out, "\n")
+return table.concat(out, "\n"), table.concat(names, "\n")
 )lua";
+
+// The reference results and, line for line, the calls that gave them.
+struct PlainRun {
+    std::string results;
+    std::string names;
+};
 
 // Produces the reference text with a bare Lua state and its full standard library, without the
 // project's limits. The state is opened and closed here, so nothing carries over to other tests.
-std::string run_in_plain_state() {
+// The calls are named in this run only, so the sandbox spends none of its time budget on that.
+PlainRun run_in_plain_state() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    // Zero means that both compiling and running succeeded. On failure the top of the stack holds
-    // the error message, which the streamed text shows.
-    EXPECT_EQ(luaL_dostring(L, kCases), LUA_OK) << lua_tostring(L, -1);
-    std::size_t len = 0;
-    const char* text = lua_tolstring(L, -1, &len);
+    int status = luaL_loadstring(L, kCases);
+    if (status == LUA_OK) {
+        lua_pushboolean(L, 1);
+        status = lua_pcall(L, 1, 2, 0);
+    }
+    // LUA_OK means that both compiling and running succeeded. On failure the stack holds just the
+    // error message, which the streamed text shows.
+    EXPECT_EQ(status, LUA_OK) << lua_tostring(L, -1);
     // The characters belong to Lua and last only while the string and its state do, so they are
     // copied before lua_close.
-    std::string result(text, len);
+    PlainRun run;
+    std::size_t len = 0;
+    const char* text = lua_tolstring(L, 1, &len);
+    run.results.assign(text, len);
+    if (status == LUA_OK) {
+        text = lua_tolstring(L, 2, &len);
+        run.names.assign(text, len);
+    }
     lua_close(L);
-    return result;
+    return run;
 }
 
 // Runs the same text through the project's own state and call path. Loading leaves the compiled
@@ -161,15 +206,20 @@
 // Both runs seed Lua's generator with 42, so they build the same random patterns and line i is the
 // same case on both sides.
 TEST(LuaBoundedLibrary, GivesTheStandardLibrarysResults) {
-    const auto expected = lines(run_in_plain_state());
+    const auto plain = run_in_plain_state();
+    const auto expected = lines(plain.results);
+    const auto names = lines(plain.names);
     const auto got = lines(run_in_sandbox());
-    // Must come before the loop, which indexes both lists by the same i.
+    // Must come before the loop, which indexes all three lists by the same i.
     ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
     // 3000 random rounds add three lines each, 9000 in all, and the fixed cases come on top. A
     // script that ended early in both states would give equal but short lists, and this check
     // catches that.
     ASSERT_GT(got.size(), 9000u);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "case line " << i + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "case line " << i + 1 << ": " << names[i];
+    }
 }
 
 TEST(LuaBoundedLibrary, LoopsInCStopWithinTheBudget) {
